When a saved article or a topic can no longer be found, the detail column shows only a symbol and a title. The user is not told why, and the notice offers no way on. If the entry turns up again after a sync, its page starts at the top and the reader's place is lost.

Please make this notice useful. It should give a likely reason that stays right when the session expires, offer a button that goes back, and take over the keyboard from the page it replaces. A page that follows it should get its kept place and keyboard control back.

The problem starts in `make()`. For an `Article` or `Topic` entry whose form is `Missing`, it returns a bare `EmptyStateView` with a symbol and a title, such as `book.closed` with 找不到这条收藏. No description is set and no action is added, although the class supports both through `setDescription()` and `setAction()`. The user learns that something is gone, but not why, and the notice itself offers nothing to do next.

The second half of the problem is in `render()`. It looks up a stored place for the shown position, copies it into `back`, and then erases every place from `depth - 1` upwards. The copy is only used when the new page is a `DetailPage`. A notice is not one, so when the entry turns `Missing` the place is erased from the map, the copy goes unused, and it is gone once `render()` returns.

Take a trail with one topic, so `depth` is 1 and the key is 0, and suppose its page is scrolled to 420. `render()` probably files the leaving page's place just before the lookup; I still have to confirm that it does so for an unchanged entry. On that basis, when the topic disappears, `back` holds 420, the erase from key 0 empties the map, and a notice appears. When the topic returns, the lookup at key 0 finds nothing, `back` stays empty, and the page opens at scroll 0.

With the new lines the first step is the same up to the erase. Then, because `form` is `Missing` and `back` has a value, the pair of entry and place goes back in under key 0. When the topic returns, the lookup finds key 0 with an equal entry, `back` is 420 again, and `restore()` receives it. The erase then drops the key, and since the form is now `Page` it is not filed a second time.

I considered keeping the old page hidden behind the notice, which would preserve its place for free. That would leave a live page for an item the store no longer has, and it would go against the rule that a replaced page is removed and deleted later. Using the existing map costs one condition and needs no new member.

The re-filed place cannot leak to another page. If a different entry comes to stand at the same position, the lookup compares `found->first` with the entry and rejects the stored one, and the erase then removes it. If the user goes back past the missing entry, its key lies at or above the new `depth - 1` and is erased as well. If a new entry is pushed on top of the notice, the key lies below the new bound and survives, so returning to the notice or to the recovered page still works.

For the explanation I distinguish two cases. When `sessionExpired()` is true, the library probably no longer follows the service, so the text says that the entry may reappear after signing in again. Otherwise it says that the entry may have been deleted or may not have been synced to this device yet. Both texts are hedged, because the store only tells us that a lookup failed, not the cause. A store that is gone gets the second text.

The reason can change while the notice is on screen. I could refresh it from `render()`, but then it would only be right if something calls `render()` when the session expires, and that is not certain. Connecting `sessionExpiredChanged` to the notice keeps the knowledge in one place. The notice is the context object of the connection, so the connection ends with it, and the store is held in a `QPointer`, like the weakly held state in the page handlers.

For the action I choose going back rather than refreshing. `EmptyStateView` has room for one button, and a refresh does nothing for an entry that really was deleted. A notice always belongs to an entry in the trail, so there is always a step for `goBack()` to take. The click runs inside the notice that it makes disappear, which is safe because `render()` already removes the old page with `deleteLater()`.

The keyboard needs care because a page can vanish under the user. Hiding a widget that contains the focus makes Qt move the focus to some other control in the window, so I have to ask whether the old page held the keyboard before `hide()` runs. If it did, the notice's button receives the focus. In the other direction, when the notice held the keyboard and a detail page with a kept place follows, `restoredControl()` receives it. If the keyboard was elsewhere, for example in a search field, nothing is moved.

I limit the hand-over to transitions into or out of a notice. Ordinary navigation between two real pages keeps its present focus handling, which the window probably does itself when `pageChanged` arrives. The focus is set before that signal is emitted, so whoever listens still has the last word. A widget newly added to a layout is only shown a little later, so I call `show()` on the page first and give the focus to a control that can take it.

Inside `make()` the missing check moves to the top, before the `switch`. Today both cases test `m_form` themselves and then open a brace at the level of the `case` label, which is easy to misread. With one check up front, each case becomes an ordinary braced block, and the dereferenced lookups can rely on the form being `Page`. The symbols and titles stay exactly as they are, so anything that identifies a notice by its title keeps working.

Tests should remove a scrolled topic from the store, render, and check that `form()` is `Missing`, that the description is not empty, and that clicking the button shortens the trail by one. A second test should put the topic back and check that the new page receives the old scroll position. It should also do this after another entry has been pushed over the notice and left again, because that goes through the re-filing twice.

Two more checks are worth having. Changing the expired state while a notice is shown should change its description without another `render()`. In an active window, a focused control in a vanishing page should give way to the button, and the same control should be focused again when the page returns, while a focused field outside the layer should keep the keyboard throughout.

@@ -3,7 +3,10 @@
  * render() takes that entry from the state, lets formFor() decide between a page, a "missing"
  * notice and nothing, and then either refreshes the current page through updatePage() or replaces
  * it with one from make(). Because make() reads m_form, render() has to store the new form before
- * calling it. Signals from the pages go back into the state as pushed entries or an opened reader.
+ * calling it. Signals from the pages go back into the state as pushed entries, an opened reader or
+ * a step back.
+ * A "missing" notice is no dead end: it says why the entry may be gone, leads back along the trail
+ * and holds on to the place of the page it stands for, in case the entry turns up again.
  */
 #include "Assembly/DestinationLayer.h"
 
@@ -17,6 +20,8 @@
 #include "Window/PelloryState.h"
 #include "Window/ReadingSession.h"
 
+#include <QApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,48 @@
                 return topic;
     }
     return std::nullopt;
+}
+
+// Says why an entry may have no page. The store only tells that a lookup failed, not the cause, so
+// both texts name what is likely. An expired session is told apart because the user can end it.
+QString missingReason(const LibraryStore *store)
+{
+    if (store && store->sessionExpired())
+        return u"登录已过期，资料库暂时无法更新。重新登录后，它可能会再次出现。"_s;
+    return u"它可能已被删除，或者还没有同步到这台设备。"_s;
+}
+
+// Whether the keyboard is on this widget or on a control inside it.
+bool holdsKeyboard(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// The page for an article or a topic that cannot be looked up: what is missing, the likely reason
+// and a button that goes back.
+EmptyStateView *missingNotice(Destination::Kind kind, PelloryState *state, LibraryStore *store, QWidget *parent)
+{
+    auto *notice = kind == Destination::Kind::Article
+        ? new EmptyStateView(u"book.closed"_s, u"找不到这条收藏"_s, parent)
+        : new EmptyStateView(u"questionmark.folder"_s, u"找不到该知识条目"_s, parent);
+
+    // The session can expire, or be renewed, while the notice is shown. The notice is the context
+    // of the connection, so it ends with the notice.
+    const auto describe = [notice, store = QPointer<LibraryStore>(store)] {
+        notice->setDescription(missingReason(store));
+    };
+    describe();
+    if (store)
+        QObject::connect(store, &LibraryStore::sessionExpiredChanged, notice, describe);
+
+    // A notice always stands for an entry of the trail, so there is always a step to go back.
+    QPushButton *back = notice->setAction(u"返回"_s, u"missing-back"_s);
+    QObject::connect(back, &QPushButton::clicked, notice, [state = QPointer<PelloryState>(state)] {
+        if (state)
+            state->goBack();
+    });
+    return notice;
 }
 } // namespace
 
@@ -96,8 +143,16 @@
     std::optional<DetailPage::Place> back;
     if (const auto found = m_places.constFind(depth - 1); found != m_places.cend() && entry && found->first == *entry)
         back = found->second;
-    // Places at the shown entry and above it belong to pages no longer in the trail.
+    // Places above the shown entry belong to pages no longer in the trail, and the shown entry's
+    // own place goes to the page built for it below.
     m_places.erase(m_places.lowerBound(depth - 1), m_places.end());
+    // A notice cannot take a place, so the place is filed again under the same position: if the
+    // entry can be looked up later, its page is built where the reader left it.
+    if (form == Form::Missing && back)
+        m_places.insert(depth - 1, {*entry, *back});
+    // Asked before the old page is hidden, since hiding it moves the keyboard to another control.
+    const bool hadKeyboard = holdsKeyboard(m_page);
+    const bool fromNotice = qobject_cast<EmptyStateView *>(m_page.data()) != nullptr;
     m_entry = entry;
     m_depth = depth;
     m_form = form;
@@ -115,14 +170,29 @@
         m_layout->addWidget(m_page);
         if (auto *detail = qobject_cast<DetailPage *>(m_page.data()); detail && back)
             detail->restore(*back);
+        // A notice takes the keyboard over from the page it replaces, and hands it to the restored
+        // control of the page that follows it. Between two other pages the focus is not touched.
+        QWidget *control = nullptr;
+        if (auto *notice = qobject_cast<EmptyStateView *>(m_page.data()))
+            control = notice->action();
+        else if (auto *detail = qobject_cast<DetailPage *>(m_page.data()); detail && fromNotice)
+            control = detail->restoredControl();
+        if (hadKeyboard && control) {
+            // The layout shows a new page only later; the control should be visible by now.
+            m_page->show();
+            control->setFocus();
+        }
     }
     Q_EMIT pageChanged(m_page);
 }
 
-// Builds the page for an entry that formFor() has already judged. The lookups dereferenced here
-// rely on m_form being Page, which means the same lookup succeeded earlier in the same render().
+// Builds the page for an entry that formFor() has already judged. A missing entry gets its notice
+// first. The lookups dereferenced in the switch therefore rely on m_form being Page, which means
+// the same lookup succeeded earlier in the same render().
 QWidget *DestinationLayer::make(const Destination &entry)
 {
+    if (m_form == Form::Missing)
+        return missingNotice(entry.kind(), m_state, m_store, this);
     // The handlers below hold the state weakly, so a signal that comes after the state is gone
     // does nothing.
     const QPointer<PelloryState> state(m_state);
@@ -131,10 +201,7 @@
             state->push(Destination::topic(id));
     };
     switch (entry.kind()) {
-    case Destination::Kind::Article:
-        if (m_form == Form::Missing)
-            return new EmptyStateView(u"book.closed"_s, u"找不到这条收藏"_s, this);
-    {
+    case Destination::Kind::Article: {
         auto *page = new ArticleStatusView(*m_store->canonicalArticle(entry.id()), m_store, this);
         connect(page, &ArticleStatusView::openRequested, this, [state](const Article &article) {
             if (state)
@@ -144,10 +211,7 @@
     }
     case Destination::Kind::Reader:
         return new ReaderPage(m_state, entry.session(), this);
-    case Destination::Kind::Topic:
-        if (m_form == Form::Missing)
-            return new EmptyStateView(u"questionmark.folder"_s, u"找不到该知识条目"_s, this);
-    {
+    case Destination::Kind::Topic: {
         auto *page = new TopicDetail(*topicOf(m_store, entry.id()), m_store->articles(), m_store->topics(), this);
         connect(page, &TopicDetail::evidenceActivated, this, [state](const Evidence &evidence) {
             if (state)
